While the duelist is idle, a report about the opponent's shot is parked until the waiting state starts, and the latest report always overwrites the earlier one. If a hit is followed by a miss in that window, the hit is lost and the duelist takes the turn as if nothing had struck it. With two hits, the later body part wins. Once the state is running, the first hit decides and later reports are ignored. Make parked reports settle the same way, so that the outcome of a turn does not depend on when the shot lands.

A report about the opponent's shot can reach this state at two useful moments. If isStartState is true, HitPlatform and HitPlayer act on it at once. If the duelist is still idle, they store it in pendingReport, and HitPlayer also stores pendingTypeHit, for StartState to play later. Both moments should lead to the same result for the same sequence of reports, and at present they do not.

The live case is settled by the state machine. The first hit writes parameterPlayer.typeHit and calls TransitionToState with beingHitPlayerState. Ending this state sets isStartState to false, and the current state is no longer the idle one, so a later report matches neither branch and is dropped. A miss followed by a hit also ends in the knock-down, as long as the state is still running when the hit arrives. In short, a hit beats a miss, and the first hit beats the second.

The parked case has no such rule. HitPlatform assigns 1 to pendingReport and HitPlayer assigns 2, and neither looks at what is already there. Whatever arrives last is what StartState sees. That is harmless for one report per turn, but the two events are independent. A shot that strikes the duelist and then the ground, or a weapon with several projectiles, could probably raise both.

Take a hit with typeHit 3 followed by a miss, both from the opponent and both while the duelist is idle. Under the present lines, pendingReport becomes 2 and pendingTypeHit becomes 3, and then pendingReport becomes 1. StartState reads 1 and calls ChangeStatePreShot, so the duelist gets scared and moves on to aim, although it was struck. Under the new lines, the miss ranks below the parked hit, so pendingReport stays 2. StartState then writes 3 to parameterPlayer.typeHit and transitions to beingHitPlayerState.

The second example is two hits while idle, with typeHit 1 and then typeHit 4. The present lines overwrite pendingTypeHit, so the duelist falls with 4, whereas the same pair reported to the running state gives 1. With the new lines, the second hit has the same rank as the parked one and is ignored, so the result is 1 in both situations. A miss followed by a hit with typeHit 4 still ends as a hit with 4, because the hit has the higher rank.

The simplest repair would be a condition in HitPlatform that refuses to overwrite a 2, plus another in HitPlayer. I prefer to state the rule once. The values 0, 1 and 2 already rise in the order I need, so I give them names and let ParkReport replace the parked report only when the new one is strictly greater. The strict comparison handles the second hit as well as the late miss. The comment on the constants has to say that their order matters, because anyone who adds a kind of report must choose its value with that in mind.

Keeping a queue of parked reports and replaying all of them in StartState is another option. It would mimic the live case literally, but it needs a new container in the class. It would also start the reaction to a miss just before a queued hit cancelled it. One slot with a ranking gives the intended result without that, and pendingReport and pendingTypeHit keep their types, their names and the meaning of their values.

The second half of the rewrite is the reaction itself. Writing typeHit and then transitioning is spelled out in StartState and again in HitPlayer, and the choice between the scare and the knock-down is split over three functions. That duplication is how the two paths could drift apart. I move the reaction into ActOnReport, which takes a small ShotReport value, so the live and the parked paths run the same code. The order inside it matters: typeHit must be in place before the transition, because beingHitPlayerState starts during that call.

The helpers can be plain functions in the unnamed namespace, because everything they touch is public on the state: the two pending fields, both controller pointers and ChangeStatePreShot. FromOpponent and WaitingToStart are private, so those checks stay in the two member functions that receive the events. ChangeStatePreShot is virtual, and calling it through a PrepareBeingHitState reference still dispatches to any override, so a derived state keeps its own answer to a miss.

StartState must still clear the parked report before acting on it, since the reaction can leave the state immediately. TakeParkedReport does this with std::exchange: it returns the old kind and resets pendingReport to 0 in one step, before ActOnReport runs. The reset also matters for the ranking, because otherwise a hit from one turn would block the reports of the next. pendingTypeHit may keep an old value, as it does now, but it is acted on only when the kind is a hit, and parking a hit always writes it. If nothing was parked, the kind is 0 and ActOnReport does nothing.

Several things stay as they are. A report about the duelist's own shot is still dropped first, and a report that arrives when the duelist is neither idle nor in this state is still ignored. Repeated misses in the running state each call ChangeStatePreShot, exactly as today. The body is still set to static before the parked report is considered.

A test should drive both paths with the same sequences and compare the outcomes. While idle, a hit with typeHit 3 followed by a miss should leave pendingReport at 2 and pendingTypeHit at 3, and starting the state should end in beingHitPlayerState. A miss followed by a hit should also end there, two hits should keep the first typeHit, and a lone miss should still start the scare. It is also worth checking that pendingReport is 0 after the start, and that a miss parked in a later turn is then accepted.

@@ -2,12 +2,15 @@
  * Decides what this duelist does once the opponent's shot has landed. Init makes the blood marks
  * and subscribes to the bus's two hit events. Each report is dropped if it is about the duelist's
  * own shot, acted on if this state is running, or parked in pendingReport while the duelist is
- * idle; StartState then plays the parked one. A miss runs a timed sequence that ends in
- * prepareShotState, while a hit stores its type and goes straight to beingHitPlayerState.
+ * idle; StartState then plays the parked one. Several reports can come in one idle spell: a hit
+ * outranks a miss whatever their order, and the first of two hits counts, just as it does while
+ * the state is running. A miss runs a timed sequence that ends in prepareShotState, while a hit
+ * stores its type and goes straight to beingHitPlayerState.
  */
 #include "game/duel/prepare_being_hit_state.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,48 @@
 namespace {
 constexpr int kHitPlatformTag = 40;
 constexpr int kHitPlayerTag = 41;
+
+// Values of PrepareBeingHitState::pendingReport, in rising rank: ParkReport compares them, so a
+// report that should win over another needs the larger value.
+constexpr int kNoReport = 0;
+constexpr int kMissReport = 1;
+constexpr int kHitReport = 2;
+
+// What one shot of the opponent did.
+struct ShotReport {
+    int kind = kNoReport;
+    int typeHit = 0;  // TypeHit, read only when kind is kHitReport
+};
+
+// Keeps a report for the next StartState. Only a higher rank replaces the one already parked, so
+// a miss cannot undo a hit and a second hit cannot change the struck part.
+void ParkReport(PrepareBeingHitState& state, const ShotReport& report) {
+    if (report.kind <= state.pendingReport) return;
+    state.pendingReport = report.kind;
+    if (report.kind == kHitReport) state.pendingTypeHit = report.typeHit;
+}
+
+// Hands over the parked report and clears it, so a later start of the state cannot replay it.
+ShotReport TakeParkedReport(PrepareBeingHitState& state) {
+    return {std::exchange(state.pendingReport, kNoReport), state.pendingTypeHit};
+}
+
+// The duelist's answer to a report, the same for a live one and a parked one.
+void ActOnReport(PrepareBeingHitState& state, const ShotReport& report) {
+    switch (report.kind) {
+        case kMissReport:
+            state.ChangeStatePreShot();
+            break;
+        case kHitReport:
+            // Written before the transition, so the hit type is already in place when
+            // beingHitPlayerState starts.
+            state.playerController->parameterPlayer.typeHit = report.typeHit;
+            state.stateController->TransitionToState(state.stateController->beingHitPlayerState);
+            break;
+        default:
+            break;  // nothing was parked
+    }
+}
 }  // namespace
 
 // Tops the list up to three, so calling it again adds nothing. With one mark in the template, the
@@ -60,18 +105,7 @@
     State::StartState();
     if (playerController->rig2d && playerController->rig2d->body())
         playerController->rig2d->body()->SetType(engine::BodyType::Static);
-    // Copied and cleared before it is acted on, so a later start of this state cannot replay the
-    // same report.
-    const int pending = pendingReport;
-    pendingReport = 0;
-    if (pending == 1) {
-        ChangeStatePreShot();
-    } else if (pending == 2) {
-        // Written before the transition, so the hit type is already in place when
-        // beingHitPlayerState starts.
-        playerController->parameterPlayer.typeHit = pendingTypeHit;
-        stateController->TransitionToState(stateController->beingHitPlayerState);
-    }
+    ActOnReport(*this, TakeParkedReport(*this));
 }
 
 bool PrepareBeingHitState::FromOpponent(int idShooter) const {
@@ -85,21 +119,20 @@
 
 void PrepareBeingHitState::HitPlatform(int idplayerShoot) {
     if (!FromOpponent(idplayerShoot)) return;
+    const ShotReport miss{kMissReport};
     if (isStartState)
-        ChangeStatePreShot();
+        ActOnReport(*this, miss);
     else if (WaitingToStart())
-        pendingReport = 1;
+        ParkReport(*this, miss);
 }
 
 void PrepareBeingHitState::HitPlayer(int idPlayerShoot, WeaponController*, int typeHit) {
     if (!FromOpponent(idPlayerShoot)) return;
-    if (isStartState) {
-        playerController->parameterPlayer.typeHit = typeHit;
-        stateController->TransitionToState(stateController->beingHitPlayerState);
-    } else if (WaitingToStart()) {
-        pendingReport = 2;
-        pendingTypeHit = typeHit;
-    }
+    const ShotReport hit{kHitReport, typeHit};
+    if (isStartState)
+        ActOnReport(*this, hit);
+    else if (WaitingToStart())
+        ParkReport(*this, hit);
 }
 
 void PrepareBeingHitState::ChangeStatePreShot() {
